The path length tests repeat the same steps in several places: making a folder for each length, deriving an output name with exactly that many bytes, checking that a build refuses an output, and checking the size of a one-game compilation. The copies must be kept in step by hand, and the reason for a step is explained beside only some of them. Please state each of these steps once, and cut the repetition in the two settings file tests as well. Coverage must stay the same: the same lengths, the same expected values and messages, and no check weakened.

The tests here are correct, but they spell out the same mechanics several times. Three of them build a folder name from a letter and the length, call `mkdir` on it, and assert that the result is 0. The letters are "l", "o" and "s", and nothing else differs. Only the "l" copy explains why each length has a folder of its own.

The second repetition is the derived name. The output test and the deep settings test both make a file of the wanted length and call it `neighbour`. They then cut four characters from its name and append ".gba" or ".ini". The trick works because `LongPath` always ends its file name in ".ngp", so four characters replace four. The output test explains this, while the settings test leaves the reader to work it out.

The third is the refused output. A 256-byte file name and a 4096-byte path are both expected to give `run.ok` false and exactly one message, "Can't write to " followed by the output and a full stop. The expected size of a compilation that holds one game, 16 bytes of emulator image plus `storedSize`, is also written twice.

I put the shared steps into `PathLengthTest` itself, next to `MakeLongFile`. The wider reliability fixture would be the wrong home, because these steps only make sense for tests that run over path lengths, and other tests would gain nothing from them. Members of the class also keep access to `Path`, which the folder helper needs.

The folder helper needs some care, because the present code uses `ASSERT_EQ`, which leaves the test at once when `mkdir` fails. A googletest `ASSERT` cannot be used in a function that returns a value, and turning it into an `EXPECT` inside the helper would let the test carry on. So `MakeRoundFolder` returns an empty string on failure, and each test follows it with `ASSERT_NE(base, "")`. `MakeTempFolder` in the test support code already reports failure the same way.

That stop matters more than it may seem. With an empty `base`, the games test would ask for paths below "/game", outside the folder that the test owns. The assertion therefore has to come directly after the call in all three tests, before anything uses `base`. What a failure prints changes slightly, from the result of `mkdir` to the empty string, but the test still fails and stops at the same point.

I considered dropping the `mkdir` step, since `MakeFileByParts` is declared to make the folders of a path one by one. That would probably work, but it would also remove a check that the folder is new in each round. Keeping the call costs one small helper and leaves the set-up as strict as it is.

`MakeLongFile` carries a leftover as well. Its `below` parameter defaults to an empty string, which the body turns into `dir()`, yet the tests always pass a folder. I make the parameter required and hand it straight to `LongPath`. This also closes a trap: an empty folder name would otherwise silently mean the test's own folder, which does not fit a helper that now uses the empty string to report failure.

`MakeLongName` takes the length, the folder and the ending, and returns the derived path. It also expects the finished path to have the requested length. Today that check covers only the neighbour, and the length of the derived name rests on the comment. Take length 255 with ".gba": the neighbour has 255 bytes, `substr` keeps 251 of them, and the ending brings the path back to 255, under the present lines and the new ones alike. If someone later passes a three-character ending, the path would have 254 bytes, and the new expectation would report it.

For the refusals, `ExpectCannotWrite` takes the finished run and the output path. I pass in the run rather than have the helper start the build, because the output test makes one build and only then chooses between success and refusal by length. At 4096 bytes, the present lines and the helper both expect `ok` to be false and a single message that holds the whole 4096-byte path. A failure is now reported at a line inside the helper, but the printed message contains the output name, and the length loop has its `SCOPED_TRACE`.

`ExpectLengthWithOnly` holds the size check. In the games test, the short game has 20 bytes, so its entry takes 84 and the file 100. In the output test, the game has 40 bytes, so its entry takes 104 and the file 120. Both numbers come out the same before and after. I keep the literal 16 rather than deriving it from the emulator image, so that the expectation stays an independent number. Since the output test only ever builds one game, it can hold a single `game` instead of a vector that it indexes at 0.

In the first settings test, three reads repeat the section "config" and `core::kPathCapacity`. A small lambda, `readPath`, leaves only the key and the default at each read. The defaults still differ, empty for "smsbios" and "." for "lastdir", so I keep them as an argument. With the 4096-byte path, `readString` keeps capacity minus one, which is 4095 bytes, and that is still compared with `kept`. A lambda is enough here, because it serves one test and one `settings` object.

The deep settings test writes "0" and reads it with default 1, then writes "1" and reads it with default 0. A loop over 0 and 1 with `1 - value` as the default makes the same four calls in the same order. It also builds in the rule that the default is the opposite of the written value, which is now upheld by hand in two places. The order must stay, because the first write makes the file and the second finds it there, and the two failure texts still tell those cases apart.

No new test case is needed, since the existing tests exercise each helper. What has to be verified is that the expectations are as strict as before: the three folder assertions still end the test, both refusals still compare the full message list, and the loops over lengths are unchanged. The headers in use already supply `std::string_view` and `BuildRun`, so no include has to change.

@@ -23,15 +23,48 @@
 
 class PathLengthTest : public reliability_test::ReliabilityTest {
   protected:
-    // A path of length bytes in this test's folder; its file made with content.
+    // Makes the folder of one round, named from stem and the length under test. Each length has
+    // its own, so the deep trees of one round cannot meet those of another. Empty when it could
+    // not be made; the test must then stop.
+    std::string MakeRoundFolder(const std::string& stem, std::size_t length) {
+        const std::string folder = Path(stem + std::to_string(length));
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            return "";
+        }
+        return folder;
+    }
+
+    // A path of length bytes below this folder; its file made with content.
     std::string MakeLongFile(std::size_t length, const reliability_test::Bytes& content,
-                             const std::string& below = "") {
-        const std::string path = LongPath(below.empty() ? dir() : below, length);
+                             const std::string& below) {
+        const std::string path = LongPath(below, length);
         EXPECT_EQ(path.size(), length);
         // The file is made even for 4096 bytes, where a single call with the whole path would
         // fail. The tests can then tell a path that is too long from a file that is missing.
         EXPECT_TRUE(MakeFileByParts(path, content)) << length;
         return path;
+    }
+
+    // A path of length bytes below this folder that names no file yet. A file beside it makes the
+    // folders; its ".ngp" is replaced by ending, which must be four characters too.
+    std::string MakeLongName(std::size_t length, const std::string& below,
+                             const std::string& ending) {
+        const std::string neighbour = MakeLongFile(length, Pattern(1, 1), below);
+        const std::string path = neighbour.substr(0, neighbour.size() - 4) + ending;
+        EXPECT_EQ(path.size(), length);
+        return path;
+    }
+
+    // The build was refused, and its one message names the output as it was given.
+    static void ExpectCannotWrite(const reliability_test::BuildRun& run,
+                                  const std::string& output) {
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.messages, std::vector<std::string>{"Can't write to " + output + "."});
+    }
+
+    // The compilation is as long as the emulator image of 16 bytes and this one entry.
+    static void ExpectLengthWithOnly(const std::string& output, const core::RomEntry& game) {
+        EXPECT_EQ(ReadBytes(output).size(), 16u + game.storedSize);
     }
 };
 
@@ -45,24 +78,25 @@
         // Lengths up to 4095 pass through substr whole; only the path of 4096 bytes loses its last
         // character.
         const std::string kept = path.substr(0, kLongestPath);
-        const std::string read = settings.readString("config", "smsbios", "", core::kPathCapacity);
+        const auto readPath = [&settings](std::string_view key, std::string_view defaultValue) {
+            return settings.readString("config", key, defaultValue, core::kPathCapacity);
+        };
+        const std::string read = readPath("smsbios", "");
         EXPECT_EQ(read, kept);
-        EXPECT_EQ(settings.readString("config", "lastdir", ".", core::kPathCapacity), kept);
+        EXPECT_EQ(readPath("lastdir", "."), kept);
         // The remembered list must keep to the same limit as the single values.
         EXPECT_EQ(core::ReadRememberedList(settings), std::vector<std::string>{kept});
         // Written back as a close writes it: the same text comes back again.
         settings.writeString("config", "smsbios", read);
-        EXPECT_EQ(settings.readString("config", "smsbios", "", core::kPathCapacity), kept);
+        EXPECT_EQ(readPath("smsbios", ""), kept);
     }
 }
 
 TEST_F(PathLengthTest, GamesBiosAndSplashInDeepFolders) {
     for (const std::size_t length : kLengths) {
         SCOPED_TRACE(length);
-        // Each length has its own folder, so the deep trees of one round cannot meet those of
-        // another.
-        const std::string base = Path("l" + std::to_string(length));
-        ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+        const std::string base = MakeRoundFolder("l", length);
+        ASSERT_NE(base, "");
         const std::string game = MakeLongFile(length, Pattern(100, 1), base + "/game");
         const std::string bios = MakeLongFile(length, Pattern(64, 2), base + "/bios");
         const std::string splash = MakeLongFile(length, Pattern(76800, 3), base + "/splash");
@@ -113,7 +147,7 @@
             EXPECT_EQ(paths.bios1, "");
             // Only the short game is left: its 20 bytes make an entry of 84, and the file comes to
             // 16 + 84 = 100 bytes.
-            EXPECT_EQ(ReadBytes(Path("out.gba")).size(), 16u + games[0].storedSize);
+            ExpectLengthWithOnly(Path("out.gba"), games[0]);
         }
     }
 }
@@ -136,30 +170,23 @@
     // without a temporary name that contains all of it.
     EXPECT_TRUE(Build(Path(std::string(255, 'o')), paths, games).ok);
     const std::string tooLong = Path(std::string(256, 'o'));
-    const auto run = Build(tooLong, paths, games);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.messages, std::vector<std::string>{"Can't write to " + tooLong + "."});
+    ExpectCannotWrite(Build(tooLong, paths, games), tooLong);
 }
 
 TEST_F(PathLengthTest, OutputsInDeepFolders) {
     for (const std::size_t length : kLengths) {
         SCOPED_TRACE(length);
-        const std::string base = Path("o" + std::to_string(length));
-        ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
-        // A file beside it makes the folders; the output's name is as long as that file's.
-        const std::string neighbour = MakeLongFile(length, Pattern(1, 1), base);
-        // Four characters are replaced by four, so the output's path has exactly the length under
-        // test.
-        const std::string output = neighbour.substr(0, neighbour.size() - 4) + ".gba";
-        std::vector<core::RomEntry> games = {AddGame("game.ngp", Pattern(40, 2))};
+        const std::string base = MakeRoundFolder("o", length);
+        ASSERT_NE(base, "");
+        const std::string output = MakeLongName(length, base, ".gba");
+        const core::RomEntry game = AddGame("game.ngp", Pattern(40, 2));
         BuildPaths paths;
-        const auto run = Build(output, paths, games);
+        const auto run = Build(output, paths, {game});
         if (length <= kLongestPath) {
             EXPECT_TRUE(run.ok);
-            EXPECT_EQ(ReadBytes(output).size(), 16u + games[0].storedSize);
+            ExpectLengthWithOnly(output, game);
         } else {
-            EXPECT_FALSE(run.ok);
-            EXPECT_EQ(run.messages, std::vector<std::string>{"Can't write to " + output + "."});
+            ExpectCannotWrite(run, output);
         }
         // Checked after a refusal as well as after a success: neither may leave a temporary file
         // beside the output.
@@ -174,16 +201,16 @@
     // not even one more byte does.
     for (const std::size_t length : {std::size_t{4000}, kLongestPath}) {
         SCOPED_TRACE(length);
-        const std::string base = Path("s" + std::to_string(length));
-        ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
-        const std::string neighbour = MakeLongFile(length, Pattern(1, 1), base);
-        const core::SettingsFile settings(neighbour.substr(0, neighbour.size() - 4) + ".ini");
-        settings.writeString("config", "savelist", "0");
-        // The default is the opposite of the value written, here and below, so a write that was
-        // lost cannot pass unnoticed.
-        EXPECT_EQ(settings.readInt("config", "savelist", 1), 0) << "a new file";
-        settings.writeString("config", "savelist", "1");
-        EXPECT_EQ(settings.readInt("config", "savelist", 0), 1) << "an existing file";
+        const std::string base = MakeRoundFolder("s", length);
+        ASSERT_NE(base, "");
+        const core::SettingsFile settings(MakeLongName(length, base, ".ini"));
+        // The first write makes the file and the second finds it there. The default is the
+        // opposite of the value written, so a write that was lost cannot pass unnoticed.
+        for (const int value : {0, 1}) {
+            settings.writeString("config", "savelist", std::to_string(value));
+            EXPECT_EQ(settings.readInt("config", "savelist", 1 - value), value)
+                << (value == 0 ? "a new file" : "an existing file");
+        }
     }
 }
 
